The relief demonstration's wait can accept a frame still missing relief cells when the cache finishes just after the paint, so its checks depend on timing. Accept a frame only if the cache was already idle before that paint. Judge the zoomed view on a settled frame too.

The constructor of TDemoRelieve repaints inside WaitUntil and accepts a frame when it equals the previous one and CacheRasterOcupada() is false. That call comes after RepintateI, and also after Pixeles() has copied the whole canvas. An idle answer at that point says nothing about the moment the frame was drawn: the cache can have been reading cells during the paint and finished during the copy.

Take two passes that both paint the same partial frame P while the cache is reading, with the read ending during the second copy. Under the present lines the second pass sees an idle cache and P == P, so it returns true and the canvas keeps P. If the cache state is read before the paint, the second pass is refused because the cache was busy when it began. The third pass starts idle, paints the full frame F and finds F != P. The fourth finds F == F and accepts it. I keep the check after the paint as well, since a paint can itself ask for cells, and a frame that has just done so is not finished either. A fixed pause or a larger number of equal frames would only make the race rarer.

The zoom at the end of the repaint test has a related weakness. It compares a single paint with primera and then expects PinturasHechas() to have grown. TRelieve can leave its picture out of a paint while the cache's thread reads the many cells of a wide view. I have not checked whether this direct RepintateI call takes that path, but if it does, the pixels differ merely because the relief is absent, and the count may not have grown yet. So the wait becomes a member of TDemoRelieve that both the constructor and the zoom use, instead of a second copy of the loop.

Both expectations after the zoom remain, now applied to the settled frame. The recolouring checks must keep their single repaints, because they pin down that the kept pictures are drawn again at once. The race depends on thread timing, so I add no test for it; the wait's own condition has to rule it out.

@@ -79,17 +79,24 @@
         EXPECT_TRUE(view_probe::AjustaVista(visor.Contexto(), vista, error)) << error;
         pantalla.dc.width = kAncho;
         pantalla.dc.height = kAlto;
+        EXPECT_TRUE(PintaHastaAsentar());
+    }
+    ~TDemoRelieve() { visor.Libera_Thread_Arranque(); }
+    // Paints until two frames are alike, the last one begun and ended with the cache's thread idle: cells
+    // that come after the paint, while its pixels are copied, are not in the frame yet. False when the wait
+    // runs out.
+    bool PintaHastaAsentar() {
         std::vector<uint16_t> antes;
-        EXPECT_TRUE(test_support::WaitUntil([&] {
+        return test_support::WaitUntil([&] {
+            const bool quieta = !CacheRasterOcupada();
             pantalla.img.GetRasterizer()->Clear(TColorIG(0, 0, 0));
             visor.RepintateI(pantalla.dc, &kMarcoMapa, false);
             std::vector<uint16_t> ahora = Pixeles();
-            const bool igual = !CacheRasterOcupada() && ahora == antes;
+            const bool igual = quieta && !CacheRasterOcupada() && ahora == antes;
             antes = std::move(ahora);
             return igual;
-        }));
-    }
-    ~TDemoRelieve() { visor.Libera_Thread_Arranque(); }
+        });
+    }
     std::vector<uint16_t> Pixeles() const {
         std::vector<uint16_t> p;
         for (int y = 0; y < pantalla.h; ++y)
@@ -189,7 +196,9 @@
     float escala = 0.0f;
     ASSERT_TRUE(demo.visor.Contexto().GetCentreAndScale(centro, escala));
     demo.visor.Contexto().CenterOn(centro, escala * 2.0f);
-    EXPECT_NE(repinta(), primera);
+    // The new view may need cells that come over several paints.
+    ASSERT_TRUE(demo.PintaHastaAsentar());
+    EXPECT_NE(demo.Pixeles(), primera);
     EXPECT_GT(relieve->PinturasHechas(), hechas);
 }
 
